When the owner has no free slot, the player rig test checks only the refusal text that bob's window ends on and alice's stream counts. It would not notice buffering shown on the way to the refusal. Nor does it show that bob can play a film after a refusal, though the message tells him to try again later. Please cover both.

The present refusal test sets TotalSlots to 0 on alice, has bob play kFilm and polls BobsWindow until it equals "0 0 0 - | " followed by the refusal sentence. It then expects "ok 0 0 0 0" from streams and stops the programs. Both checks look at where things end. What the window shows before it settles is not looked at, and no second play follows the refusal, although the sentence itself says "Please try again later."

For the first gap I can use BobsTitles, which gives the titles since bob's last play in order. Suppose the titles are an empty one, "Buffering: 0%" and then the refusal. The present test passes, because the window's final state is right. With the new check, the second title begins with "Buffering" and fails its EXPECT_NE. If the titles are just an empty one and the refusal, both versions pass. I tolerate any other title, because an empty one can probably appear before the owner answers. I also assert that the list is not empty and that its last title is the refusal. Otherwise an error answer to the titles command could pass the loop unnoticed.

For the second gap I prefer a separate test to a longer refusal test. That keeps the "ok 0 0 0 0" check about a refusal alone, and a failure in the later play gets its own name. The new test repeats the refusal with kFilm, sets TotalSlots to 2 and plays kLongFilm in the same window, waiting for "1 1 0 - | film". If the refusal left the window stuck on its text, that wait would run out and the test would fail, whereas the present test stops before it could find out. I choose kLongFilm because it is served as it is and lasts 30 s. The later play therefore does not rest on a prepared copy matching the profile that two slots select, and the stream is probably still open when the test looks at it.

The new test also expects "ok 1" from stopwriters once the film plays. That command probably answers with the number of writers it stopped, so a writer left over from the refused play would make it 2. I do not check the stream counts at that point, because how a stream cancelled halfway is counted would still have to be checked. The test does not retry the refused film itself, so it pins down that the window and the owner recover, not that the same film can be asked for again.

The refusal sentence is now needed as a window state in two tests and as a bare title in one. I give it one constant beside the film identifiers and put the "0 0 0 - | " prefix in front where the whole state is compared. The text has two spaces after its first full stop, which would be easy to lose in a second copy. The comparison in the existing test keeps the same value, and its stream check stays.

@@ -16,6 +16,8 @@
 const std::string kFilms = "A1B00000000000000000000000000020"; // alice's public album
 const std::string kFilm = "F11E0000000000000000000000000021";  // served as its 6 s copy
 const std::string kLongFilm = "F11E0000000000000000000000000022"; // served as it is, 30 s
+// What bob's window says when the owner refuses for want of a slot.
+const std::string kNoSlot = "This peer does not have any available media connections.  Please try again later.";
 
 // Alice and bob in client processes of their own, each with the program's
 // media player window offscreen; bob plays alice's film in his window.
@@ -108,10 +110,34 @@
     ASSERT_EQ(m_alice->Command("set TotalSlots 0"), "ok");
     ASSERT_EQ(m_bob->Command("wplay " + kAlice + " " + kFilm), "ok");
     EXPECT_TRUE(WaitFor([&] {
-        return BobsWindow()
-            == "0 0 0 - | This peer does not have any available media connections.  Please try again later.";
+        return BobsWindow() == "0 0 0 - | " + kNoSlot;
     })) << BobsWindow();
     EXPECT_EQ(m_alice->Command("streams"), "ok 0 0 0 0");
+    // Nor did the window pretend on the way that a stream was coming.
+    const std::vector<std::string> titles = BobsTitles();
+    ASSERT_FALSE(titles.empty());
+    EXPECT_EQ(titles.back(), kNoSlot);
+    for (const std::string& title : titles)
+        EXPECT_NE(title.rfind("Buffering", 0), 0U) << ::testing::PrintToString(titles);
+
+    EXPECT_TRUE(m_bob->Stop());
+    EXPECT_TRUE(m_alice->Stop());
+    EXPECT_TRUE(m_router->Stop());
+}
+
+// The refusal asks bob to try again later: once alice has slots, the window
+// that showed it plays a film of hers, and the refused play left no writer.
+TEST_F(PlayerRigTest, AfterARefusalBobsWindowPlaysOnceTheOwnerHasSlotsAgain)
+{
+    ASSERT_EQ(m_alice->Command("addvideo " + kFilms + " " + kLongFilm + " asis"), "ok");
+    ASSERT_EQ(m_alice->Command("set TotalSlots 0"), "ok");
+    ASSERT_EQ(m_bob->Command("wplay " + kAlice + " " + kFilm), "ok");
+    ASSERT_TRUE(WaitFor([&] { return BobsWindow() == "0 0 0 - | " + kNoSlot; })) << BobsWindow();
+
+    ASSERT_EQ(m_alice->Command("set TotalSlots 2"), "ok");
+    ASSERT_EQ(m_bob->Command("wplay " + kAlice + " " + kLongFilm), "ok");
+    ASSERT_TRUE(WaitFor([&] { return BobsWindow() == "1 1 0 - | film"; })) << BobsWindow();
+    EXPECT_EQ(m_alice->Command("stopwriters"), "ok 1");
 
     EXPECT_TRUE(m_bob->Stop());
     EXPECT_TRUE(m_alice->Stop());
